A device can be reached through links such as /dev/gps pointing to /dev/ttyUSB0, and a serial program that opens it by such a link may name its lock file after the link. Today the holder lookup checks the given path, its resolved target and the alias, so a lock named LCK..gps goes unnoticed and the port counts as unlocked. The lookup should also find living holders whose lock is named after another link to the same device, where that link stands beside the device, beside the given path or in the by-id folder. Holders found today must stay the same.

`Of` works with three names: the path it is given, the canonical path behind it, and the alias. For each non-empty name it calls `holderOf`, and the first holder with a non-zero pid wins. The resolution goes in one direction only, from the given name towards the device. Other links that lead to the same device never enter the loop, so a lock named after one of them is not looked up.

Take /dev/gps as a link to /dev/ttyUSB0, with a running process 4242 that has left LCK..gps containing "4242 gpsread user". For the path /dev/ttyUSB0 with an empty alias, the present loop tries /dev/ttyUSB0 twice, because the canonical path is the same, and skips the alias. The file it looks for is LCK..ttyUSB0, which does not exist, so `Of` returns pid 0 although the device is in use. The code that opens a port puts the holder's text into an "in use by" message, so with pid 0 it probably goes on to open the port.

The missing step is to go from the device back to its links. One way is to take each lock file and turn its name back into a path. That is not reliable, because `lockName` turns slashes into underscores: LCK..serial_by-id_usb-x could come from several paths, and real link names contain underscores of their own. Going forwards is unambiguous. I list candidate links, compute the lock name of each with the existing `lockName`, and compare it with the lock files that are really there.

Where to look for links is the next choice. Walking all of /dev recursively would be slow and would visit folders that have nothing to do with serial devices. Three folders cover the useful cases: the folder of the canonical path, normally /dev; the folder of the given path, which differs when the caller passes a link kept elsewhere; and `ByIdFolder` from the `DeviceSource`. Taking the last one from the source also respects an installed test source, instead of hard-coding a folder of the machine.

Discovery also asks for holders, probably once per device on every refresh, so the extra work must stay small. I first collect the names of the lock files in the lock folders, and if there are none, no link folder is read at all. When there are some, a link is resolved only if its lock name is among them. Resolving a path costs several system calls, while a string comparison costs almost nothing, so the order of the conditions matters here.

To list the lock files I pass `lockName` a plain "*", which gives the pattern LCK..*. This keeps the prefix in one place. The listing says only which files exist and judges nothing. Every link it selects still goes through `holderOf`, so reading the file, testing that the process lives and taking the name from /proc all work exactly as they do for the three direct names. A stale LCK..gps therefore does not make the device busy.

The order of the search has to stay compatible. The three direct names come first, in their present order, and the links are consulted only when none of those gives a holder. Any call that returns a living holder today returns the same one afterwards. The visible difference is that some calls which return pid 0 now will return a pid and possibly a name. A port that looks free can then become busy, and opening it can be refused, which is the purpose of the change.

An unresolved device needs care. `canonicalFilePath` returns an empty string when a path does not resolve, and it does the same for a dangling link. Suppose /dev/ttyUSB9 is absent, /dev/gps is a dangling link and LCK..gps belongs to a living process. A bare comparison would find the two empty strings equal and blame that process for an unrelated device. `lockedLinks` therefore returns nothing when the canonical path is empty, and the result stays pid 0, as it is now.

The folder list has its own small traps. An empty folder name would make `QDir` read the current directory, so empty entries are dropped. The folders of the given path and of the device are often both /dev, so duplicates are dropped as well. The listing needs `QDir::System` along with `QDir::Files`, because a link to a character device is not a regular file. A folder that does not exist gives an empty list and needs no special handling.

Chains of links need no extra code, because `canonicalFilePath` follows them to the end. If /dev/modem points to /dev/gps and that points to /dev/ttyUSB0, both compare equal to the device. A link in the by-id folder that is also the alias may be checked a second time when its first check found no holder. That repeats one cheap file read and cannot change the outcome for a stale lock, so I do not track which names have been tried.

With two lists of names to try, the loop moves out of `Of` into a helper, `firstHolder`, which keeps the skipping of empty names and the rule that the first living holder wins. `Of` then reads as two steps: the direct names, then the links that have a lock. The comment at the top of the file describes the search order, so it has to mention the second step. The signatures of `Of` and `Read` and the `Holder` structure stay as they are.

A test should use a temporary folder with a stand-in device file, a link beside it and an installed source whose lock folder is also temporary. A lock named after the link and holding the test's own pid must give that pid when the device is asked for by its own path. A lock for a link to a different file must give pid 0, and so must a lock that names an ended process. Two more cases are worth pinning down: a dangling link with a living lock while the requested path is absent, and a direct lock that wins over a link's lock when both processes live.

@@ -1,7 +1,9 @@
 /*
  * Finds who holds a serial device by looking for lock files under every name the device goes by,
  * in each lock folder the DeviceSource gives. Of tries the path, its resolved target and the alias
- * in turn. holderOf builds the LCK.. file name and reads the file with Read. It accepts a holder
+ * in turn and, when none of them is held, the other links to the device that have a lock file:
+ * those beside the device, beside the path and in the by-id folder.
+ * holderOf builds the LCK.. file name and reads the file with Read. It accepts a holder
  * only while that process still runs, and takes the name from /proc when the file gave none.
  */
 #include "core/ports/LockFile.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 
@@ -28,6 +31,17 @@
         name.remove(0, 5);
     }
     return QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The names of the lock files in the lock folders, whether their processes still run or not.
+QStringList presentLocks() {
+    // The lock name of "*" is the pattern that every lock file's name matches.
+    const QStringList pattern{lockName(QStringLiteral("*"))};
+    QStringList files;
+    for (const QString& folder : DeviceSource::Current().LockFolders()) {
+        files += QDir(folder).entryList(pattern, QDir::Files);
+    }
+    return files;
 }
 
 // A program name as it may be shown: a short plain word, nothing else.
@@ -45,6 +59,39 @@
     return comm.open(QIODevice::ReadOnly) ? plainName(comm.read(64)) : QString();
 }
 
+// The folders searched for other links to a device: its own, that of the path it was asked for
+// by, and the folder of stable links.
+QStringList linkFolders(const QString& i_sPath, const QString& i_sReal) {
+    QStringList folders{QFileInfo(i_sReal).path(), QFileInfo(i_sPath).absolutePath(),
+                        DeviceSource::Current().ByIdFolder()};
+    // An empty name would make QDir read the current directory.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The links that lead to the device i_sReal and have a lock file named after them.
+QStringList lockedLinks(const QString& i_sPath, const QString& i_sReal) {
+    QStringList links;
+    const QStringList locks = presentLocks();
+    // A device that does not resolve has no links; its empty path would match every dangling one.
+    if (i_sReal.isEmpty() || locks.isEmpty()) {
+        return links;
+    }
+    for (const QString& folder : linkFolders(i_sPath, i_sReal)) {
+        // System is needed for links to device files, which are not regular files.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            // Resolving a link is the costly part, so it comes last.
+            if (entry.isSymLink() && locks.contains(lockName(entry.filePath()))
+                && entry.canonicalFilePath() == i_sReal) {
+                links.append(entry.filePath());
+            }
+        }
+    }
+    return links;
+}
+
 Holder holderOf(const QString& i_sName) {
     const QString file = lockName(i_sName);
     for (const QString& folder : DeviceSource::Current().LockFolders()) {
@@ -60,6 +107,19 @@
                 holder.name = processName(holder.pid);
             }
             return holder;
+        }
+    }
+    return {};
+}
+
+// The first living holder found under i_names, or pid 0. Empty names are skipped.
+Holder firstHolder(const QStringList& i_names) {
+    for (const QString& name : i_names) {
+        if (!name.isEmpty()) {
+            Holder holder = holderOf(name);
+            if (holder.pid != 0) {
+                return holder;
+            }
         }
     }
     return {};
@@ -98,17 +158,13 @@
 
 Holder Of(const QString& i_sPath, const QString& i_sAlias) {
     const QString real = QFileInfo(i_sPath).canonicalFilePath();
-    // Empty names are skipped: the canonical path is empty when the path does not resolve, and the
-    // alias may be empty. The first living holder found wins.
-    for (const QString& name : {i_sPath, real, i_sAlias}) {
-        if (!name.isEmpty()) {
-            Holder holder = holderOf(name);
-            if (holder.pid != 0) {
-                return holder;
-            }
-        }
+    // The canonical path is empty when the path does not resolve, and the alias may be empty.
+    Holder holder = firstHolder(QStringList{i_sPath, real, i_sAlias});
+    if (holder.pid == 0) {
+        // Another program may have opened the device through a link of its own choice.
+        holder = firstHolder(lockedLinks(i_sPath, real));
     }
-    return {};
+    return holder;
 }
 
 } // namespace LockFile
